The benchmark that paints the fixtures view in levels mode runs one iteration per plan size, and that iteration holds the warm-up paints, 200 timed paints and the counted colour passes. The framework's Time column therefore shows the total of all that work, although the rows are meant to describe one paint. Make Time the mean wall time of one paint and let the iteration count be the number of timed paints, with warm-up and allocation counting outside the iterations. The median, 99th percentile and allocation figures keep their meaning. Row names may change to show the new iteration count and timing mode.

PaintPlan runs its own measuring loop inside the framework's loop. The registration asks for Iterations(1), so the body of `for (auto _ : state)` runs once. That single pass contains kWarmUpPaints renders, kTimedPaints timed renders with a SetLevels before each, and kCountedPasses colour passes with allocation counting switched on and off around them. The framework sees one opaque block and measures all of it.

The consequence shows up in the report. The Time column, in milliseconds, is the duration of the whole block, although the file's opening comment talks about one paint. A reader who compares Time between two builds is comparing a mixture of paints, level updates and colour passes. Only the figures computed by hand from `times` describe a paint.

A simple example makes the difference clear. Suppose every render takes 2 ms. At present, Time is at least 410 ms, because 5 warm-up paints and 200 timed paints make 205 renders, and the SetLevels calls and the colour passes come on top. With one paint per iteration, Time is 2 ms, which is also the median. Both numbers then answer the same question.

A second example shows why the mean and the median are both worth having. If 199 paints take 2 ms and one takes 42 ms, the 200 paints sum to 440 ms. The mean per iteration is 2.2 ms while the median stays at 2 ms. Today that slow paint only adds 40 ms to a large total, where nobody can tell it from a slower SetLevels. Afterwards the gap between Time and the median points at outliers in the paints themselves.

The natural form is one paint per iteration, with Iterations(kTimedPaints) on the registration. The loop over the timed paints disappears, because the framework's loop takes its place. The warm-up renders move in front of that loop and the colour passes move behind it. This keeps the order of work as it is now: warm-up, then timed paints, then counted passes on a view that has already been painted many times.

SetLevels has to run before each paint, but it must not count as paint time. The framework offers PauseTiming and ResumeTiming for this, but those calls have a cost of their own that lands in every iteration, and the individual durations would still have to be taken separately for the median. The code already reads a steady clock on both sides of render, so I use manual timing: UseManualTime on the registration and SetIterationTime in the loop. One clock interval then feeds both Time and `times`, so the two cannot disagree about what was measured.

Units need care here. SetIterationTime takes seconds, whereas `times` holds milliseconds and ends up in dMedianMs. I keep the interval as a `std::chrono::duration<double>`, pass its count to the framework, and convert it with `std::milli` for the vector. Passing the millisecond value to SetIterationTime by mistake would make Time a thousand times too large.

The seed for SetLevels also needs a source once the inner index is gone. I use the number of paints recorded so far, `times.size()`. It starts at 0 and grows by one with each iteration, so 200 iterations use seeds 0 to 199, exactly as the inner loop does now. I do not ask the state object for its iteration count, because inside a range-based loop that value is not kept up to date.

Letting `times` grow by push_back, with room reserved beforehand, is also safer than the fixed size. At present the vector always has kTimedPaints entries, which is right only because the inner loop fills each of them. Once the framework decides how many iterations run, a fixed vector could keep zeros if fewer were run, and those zeros would pull the median down after sorting. With push_back, the sort sees only real measurements. The push_back lies outside the timed interval, so it does not affect a paint's duration.

The colour-pass count becomes a small function, CountPassAllocations, that takes the plan and returns the average per pass. It still calls SetLevels before StartCountingAllocations, so allocations made while the levels are set stay out of the figure. Separating it also makes it plain that this part measures allocations and not time. The colour pass itself comes from CSamplePlan, which runs it over the items without painting.

Some visible things change. The framework adds the iteration count and the timing mode to a row's name, so the suffix `iterations:1` becomes `iterations:200` followed by `manual_time`. A filter on `views/paint_levels` still matches, but a stored baseline keyed on the full name would not, and that has to be checked if such a baseline exists. The CPU column becomes a per-iteration value too. It still includes SetLevels, because manual timing replaces only the wall time. The opening comment should say what an iteration is and what Time means.

No unit test can sensibly pin a duration, so the check is a run of the benchmark itself. Each of the four plan sizes should report 200 iterations, and Time should lie near the median unless a few paints are much slower than the rest. For the allocation figure, a run before and a run after on the same build should agree, since the seeds, the number of passes and the counted region are the same. A Time far above every single paint would indicate that warm-up or counting has slipped back into the measurement, or that the units are wrong.

@@ -1,11 +1,13 @@
 // One paint of the 2-D fixtures view in levels mode (the colour pass of
 // every fixture included) over sample plans of 100, 200, 400 and 800
 // four-beam bars plus one 10 x 10 pixel matrix per 100 bars, at zoom 1 into
-// an image. Each paint is timed on its own with a steady clock; each row
-// reports the median and 99th percentile per paint and the operator new
-// calls of one colour pass in the steady state (views/tst_colourpass also
-// counts mallocs, under the sanitizer). A last table prints how the median
-// grows per doubling of the plan: near 2 means linear.
+// an image. An iteration is one paint, timed on its own with a steady clock,
+// so the Time column is the mean per paint; moving the levels before each
+// paint is not in it (the CPU column includes it). Each row also reports the
+// median and 99th percentile per paint and the operator new calls of one
+// colour pass in the steady state (views/tst_colourpass also counts mallocs,
+// under the sanitizer). A last table prints how the median grows per
+// doubling of the plan: near 2 means linear.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,9 @@
 
 namespace {
 
+// Paints before the first iteration, not timed.
 constexpr int kWarmUpPaints = 5;
+// The iterations of each row, one paint each.
 constexpr int kTimedPaints = 200;
 constexpr int kCountedPasses = 20;
 const int kSizes[] = {100, 200, 400, 800};
@@ -38,6 +42,20 @@
 
 std::map<int, CResult> g_results;
 
+// The operator new calls of one colour pass, averaged over kCountedPasses
+// passes with moving levels. Setting the levels is not counted.
+double CountPassAllocations(CSamplePlan &plan)
+{
+    long nAllocations = 0;
+    for (int i = 0; i < kCountedPasses; ++i) {
+        plan.SetLevels(i);
+        StartCountingAllocations();
+        plan.ColourPass();
+        nAllocations += StopCountingAllocations();
+    }
+    return double(nAllocations) / kCountedPasses;
+}
+
 void PaintPlan(benchmark::State &state)
 {
     const int nBars = int(state.range(0));
@@ -47,30 +65,25 @@
     CSamplePlan plan(show, view);
     plan.Fill(nBars, nBars / 100, 10);
     QImage image(view.size(), QImage::Format_RGB32);
-    std::vector<double> times(kTimedPaints);
-    CResult result;
+    for (int i = 0; i < kWarmUpPaints; ++i)
+        view.render(&image);
 
+    std::vector<double> times; // milliseconds, one entry per iteration
+    times.reserve(kTimedPaints);
     for (auto _ : state) {
-        for (int i = 0; i < kWarmUpPaints; ++i)
-            view.render(&image);
-        for (int i = 0; i < kTimedPaints; ++i) {
-            // The levels move between refreshes, as they do while a show plays.
-            plan.SetLevels(i);
-            const auto start = std::chrono::steady_clock::now();
-            view.render(&image);
-            const auto end = std::chrono::steady_clock::now();
-            times[size_t(i)] = std::chrono::duration<double, std::milli>(end - start).count();
-        }
-        long nAllocations = 0;
-        for (int i = 0; i < kCountedPasses; ++i) {
-            plan.SetLevels(i);
-            StartCountingAllocations();
-            plan.ColourPass();
-            nAllocations += StopCountingAllocations();
-        }
-        result.dAllocsPerPass = double(nAllocations) / kCountedPasses;
+        // The levels move between refreshes, as they do while a show plays.
+        plan.SetLevels(int(times.size()));
+        const auto start = std::chrono::steady_clock::now();
+        view.render(&image);
+        const auto end = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> seconds = end - start;
+        state.SetIterationTime(seconds.count());
+        times.push_back(std::chrono::duration<double, std::milli>(seconds).count());
         benchmark::DoNotOptimize(image.constBits());
     }
+
+    CResult result;
+    result.dAllocsPerPass = CountPassAllocations(plan);
 
     std::sort(times.begin(), times.end());
     result.dMedianMs = times[times.size() / 2];
@@ -111,7 +124,8 @@
     auto *pBench = benchmark::RegisterBenchmark("views/paint_levels", PaintPlan);
     for (int nBars : kSizes)
         pBench->Arg(nBars);
-    pBench->Iterations(1)->Unit(benchmark::kMillisecond);
+    // Manual time: PaintPlan hands over the duration of each paint itself.
+    pBench->Iterations(kTimedPaints)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
